The test that a backup holds one temporary database copy at a time can pass without proving it. A leftover copy noticed at one progress step can be forgotten when steps overlap, and a backup that reports no progress passes unmeasured. The test should fail in both cases, because its zero must be a real measurement.

The test trusts largest == 0 as proof that no database copy outlives its step, but that zero can arise in two wrong ways. UpdateIndicator reads *FLargest, takes the maximum with the folder's size and assigns the result back. The load and the store are each atomic, but the sequence is not. IProgress allows update calls from worker threads, so two steps can overlap. The other way is simpler: largest starts at 0, so if the backup never calls its progress object, the expectation holds with nothing measured.

Suppose one thread reads 0 and finds 131072 bytes while a second thread has also read 0 and finds an empty folder. If the first stores 131072 and the second then stores 0, the present code ends at 0 and the leftover copy is lost. With a compare-exchange loop, the second thread sees that the stored value is not less than 0 and writes nothing. If the second thread finds a smaller but non-zero size, its exchange fails, seen is reloaded as 131072 and the loop ends. For a backup with no progress calls, the present test passes that expectation at 0, whereas a step count of 0 now fails the test.

A mutex around the measurement would also work, but the result is already an atomic that the test owns, so a compare-exchange fits with no further member for locking. The step counter follows the same pattern: the test owns it and the progress object holds a pointer, because the thread takes ownership of the progress object. UpdateProgress forwards to UpdateIndicator, so either kind of call counts exactly once.

I only require more than zero steps. A count tied to the five devices would be stricter, but it would fix how often the backup reports, and that still has to be checked against the backup code. A single step before the first copy would therefore still satisfy the count. The backup probably reports at least once when it is given a progress object, since the test is built on that. The zero-byte expectation stays as strict as it is.

@@ -39,17 +39,23 @@
 // before must be gone by then.
 class TMeasuringProgress : public IProgress {
 public:
-    TMeasuringProgress(std::string folder, std::atomic<uintmax_t>* largest)
-        : FFolder(std::move(folder)), FLargest(largest) {}
+    TMeasuringProgress(std::string folder, std::atomic<uintmax_t>* largest, std::atomic<int>* steps)
+        : FFolder(std::move(folder)), FLargest(largest), FSteps(steps) {}
     void UpdateProgress(const std::string& text, float) override { UpdateIndicator(text); }
     void UpdateIndicator(const std::string&) override {
-        *FLargest = std::max<uintmax_t>(*FLargest, FolderBytes(FFolder));
+        // Steps may come from several threads: a smaller size must not replace a larger one.
+        const uintmax_t bytes = FolderBytes(FFolder);
+        uintmax_t seen = FLargest->load();
+        while (seen < bytes && !FLargest->compare_exchange_weak(seen, bytes)) {
+        }
+        ++*FSteps;
     }
     bool Cancelled() const override { return false; }
 
 private:
     std::string FFolder;
     std::atomic<uintmax_t>* FLargest;
+    std::atomic<int>* FSteps;
 };
 
 std::string RunBackup(TBackupThread& thread) {
@@ -110,10 +116,14 @@
     const std::string temporary = FFolder->File("tmp");
     ForceDirectories(temporary);
     std::atomic<uintmax_t> largest{0};
+    std::atomic<int> steps{0};
     const std::string archive = FFolder->File("space.kivzip");
-    TBackupThread thread(archive, nullptr, std::make_unique<TMeasuringProgress>(temporary, &largest));
+    TBackupThread thread(archive, nullptr,
+                         std::make_unique<TMeasuringProgress>(temporary, &largest, &steps));
     thread.TemporaryFolder = temporary;
     ASSERT_EQ(RunBackup(thread), "");
+    // Without a step nothing was measured, and the zero below would mean nothing.
+    EXPECT_GT(steps.load(), 0);
     // At every step, the copy made before it had already gone into the archive and been deleted.
     EXPECT_EQ(largest.load(), 0u);
     EXPECT_TRUE(fs::is_empty(temporary));
